When ScriptedDrive refuses a second start because a program is still running, LastError gives the kind of request but leaves the program out: the bracket ends in "StartProgram " and a bare space. A start that fails by script does name its program. A test author needs the name in both cases.

The rules for describing a failed request, matching a recorded request and looking up a value by name are also written out several times, which is how the texts drifted apart. Please rework this so that each rule stands once. Results, lookup order and other error texts must stay as they are.

The visible fault is in the error text. Begin builds m_lastError from the result's text and a bracket that holds the kind, followed by the name, or by the program when the request has no name. SetResult builds a similar text, but it always appends a space and the recorded name. For a request without a name, that leaves a dangling space and drops the program, although the record holds it.

A refused start is the case where this matters. StartProgram passes the program and an empty name to Begin, and it calls SetResult with LinkResult::Refused when a program is already running. Suppose "Ident_R_or_Rs" is running and is started again. Today the text is the one for LinkResult::Refused followed by " (StartProgram )". If the same request fails through FailAt instead, Begin ends the text with " (StartProgram Ident_R_or_Rs)". These are two failures of the same request, and only one of them says which program was meant.

I could patch the expression in SetResult so that it falls back to the program too. That would cure the symptom, but it would leave two copies of one formatting rule, and having two copies is the cause. I prefer one ErrorText function that takes the recorded Request and that both places call. The record already carries the kind, the program, the name and the result, so the function needs no further arguments.

This makes the order of assignments important. ErrorText reads the result from the record, so the record must hold the final result before the text is built. In SetResult the assignment already comes first. In Begin I let the record itself carry the result while the failures are applied: first the FailAt entry, then the matching rules in their order, then the silent state. The local result variable disappears, and the text is built only after the last of these steps. Nothing is appended to m_requests in between, so a reference to its last element stays valid throughout.

The choice between name and program occurs once more in Begin, in the matching of fail rules. A rule fits if its name is empty, if it equals the request's name, or if it equals the program of a request without a name. That is the same notion as in the error text, so one small function, Subject, can serve both. It returns the name, or the program when the name is empty.

I checked that the shorter comparison is equivalent. An empty rule name still accepts every request of its kind. For a non-empty rule name and a request with a name, both forms compare against that name. For a request without a name, the old comparison with the empty name cannot succeed, so only the comparison with the program counts, and that is what Subject returns. The counter rule.seen must still advance only for a request that fits in both kind and name, so the increment stays behind the match.

Reading the record back has its own repetition. Count and Last both test for the kind and an optional name, and Last and the two-argument Written both walk the requests from the end. One predicate, Matches, covers the first pair, and one FindLast over reverse iterators covers the second. Written keeps its own condition, because it differs on purpose: it compares program and name exactly, and it accepts only requests whose result is Ok. An empty name there is not a wildcard, and it must not become one.

It is tempting to use Subject in Matches as well, so that Count with a program name would find StartProgram requests. I leave that out. Today such a call returns 0, because the record of a start has an empty name, and the header offers Starts for counting the starts of a program. Changing what Count returns would be a separate decision, and the request is to keep results as they are.

The third repetition is the lookup in maps. ReadUserVariable and ReadVariable first call count on a map and then at or the subscript operator on the same map, so each branch names its map and its key twice. Written with one argument and Starts use find and compare with end instead. A FindValue template that returns a pointer to the stored value, or null, fits all of these. It works for the const maps in the const members and for the mutable ones that hold a Sequence, because the constness of the pointer follows from the map.

The template also avoids a problem with access. Sequence is a private type of ScriptedDrive, so a free function cannot name it, but it can be deduced from the map that a member function passes in. A new private member would need a declaration in the header, and nothing here is worth changing the header for. For the same reason all the helpers sit in the unnamed namespace next to kStarted. ErrorText can call KindName from there, because the header already declares it.

The lookup order is the part that could easily break. For a user variable of the current program it is STARTED, then the scripted result once the run has ended, then the scripted sequence, and finally what the host wrote, or 0. I look up the two scripted sources before the chain, and I make each pointer null unless its condition holds: the result needs the current program and an ended run, the sequence needs the current program. Looking up a sequence does not consume a value. Only Take does, and it is still called only in the branch that returns the value.

ReadVariable gets the same treatment, with its order unchanged: the end value once the run has ended, the run's sequence, the drive-wide sequence, the written value, 0. Suppose "MER" has a drive-wide value of 2 and an end value of 4 in the current run, and the run gives no other value for it. A read before the end gives 2 and a read after it gives 4, both with the present lines and with the new ones. A drive-wide sequence also does not move on while the end value answers, because its branch is not reached.

The only difference that a caller can notice is therefore the text after a failure that SetResult reports for a request without a name, which is the refused start. A refused user variable already has a name, so a read of an unknown "In1" still ends in " (ReadUser In1)". A test that compares the complete text of a refused start, including the stray space, would have to change. I consider such a test unlikely, but it is worth a search before this goes in.

A new test should start a program, start it again while it runs, and expect LastError to equal LinkResultText(LinkResult::Refused) followed by the bracket with the kind and the program. It should also check that the second start is recorded as Refused. A second check can fail a start with FailAt and expect the same bracket, so that the two paths cannot drift apart again. For the lookups, a test that gives one drive variable a drive-wide value, a run value and an end value, and reads it before and after the end of the run, pins the order down.

@@ -4,7 +4,9 @@
  * by kind and name, or by StopAnswering; SetResult then stores the value returned. StartProgram
  * selects the RunScript for that program's run number and resets m_run, whose counters make the
  * STARTED user variable and the axis-on poll change after the scripted number of reads. Count,
- * Last, Written and Starts read the record back.
+ * Last, Written and Starts read the record back. The helpers in the unnamed namespace hold the
+ * rules these share: how a recorded request is matched, found and described in an error text, and
+ * how a value is looked up by name.
  */
 #include "ScriptedDrive.h"
 
@@ -16,6 +18,54 @@
 
 namespace {
 const std::string kStarted = "STARTED";
+
+// What Written gives for a name the host never wrote.
+constexpr double kNeverWritten = std::numeric_limits<double>::quiet_NaN();
+
+// The value a map holds for the key, or null when it holds none. Nothing is inserted; the value of
+// a const map is const.
+template <typename Map>
+auto FindValue(Map& map, const typename Map::key_type& key) -> decltype(&map.find(key)->second)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether a recorded request is of that kind and name; an empty name matches any.
+bool Matches(const ScriptedDrive::Request& request, ScriptedDrive::Kind kind, const std::string& name)
+{
+    return request.kind == kind && (name.empty() || request.name == name);
+}
+
+// The latest recorded request the predicate accepts, or null.
+template <typename Predicate>
+const ScriptedDrive::Request* FindLast(const std::vector<ScriptedDrive::Request>& requests,
+                                       Predicate accepts)
+{
+    const auto it = std::find_if(requests.rbegin(), requests.rend(), accepts);
+    return it == requests.rend() ? nullptr : &*it;
+}
+
+// What a request is about: its name, or the program when it carries no name, as StartProgram's
+// does. Empty when it has neither.
+const std::string& Subject(const ScriptedDrive::Request& request)
+{
+    return request.name.empty() ? request.program : request.name;
+}
+
+// Why a recorded request failed: the result's text, then in brackets the kind followed by the
+// subject, if there is one. Reads the result from the record, so that must be final.
+std::string ErrorText(const ScriptedDrive::Request& request)
+{
+    const std::string& subject = Subject(request);
+    std::string text = LinkResultText(request.result);
+    text += " (";
+    text += KindName(request.kind);
+    if (!subject.empty())
+        text += " " + subject;
+    text += ")";
+    return text;
+}
 }
 
 // Names a request kind in error texts; "?" covers values outside the enum.
@@ -163,36 +213,32 @@
 int ScriptedDrive::Count(Kind kind, const std::string& name) const
 {
     // An empty name matches requests of any name; failed requests are counted too.
-    return static_cast<int>(std::count_if(m_requests.begin(), m_requests.end(), [&](const Request& r) {
-        return r.kind == kind && (name.empty() || r.name == name);
-    }));
+    return static_cast<int>(std::count_if(m_requests.begin(), m_requests.end(),
+                                          [&](const Request& r) { return Matches(r, kind, name); }));
 }
 
 const ScriptedDrive::Request* ScriptedDrive::Last(Kind kind, const std::string& name) const
 {
-    for (auto it = m_requests.rbegin(); it != m_requests.rend(); ++it)
-        if (it->kind == kind && (name.empty() || it->name == name))
-            return &*it;
-    return nullptr;
+    return FindLast(m_requests, [&](const Request& r) { return Matches(r, kind, name); });
 }
 
 double ScriptedDrive::Written(const std::string& program, const std::string& name) const
 {
     // The latest successful WriteUser of that program and name, so refused writes are skipped; NaN
     // when there was none.
-    for (auto it = m_requests.rbegin(); it != m_requests.rend(); ++it)
-        if (it->kind == Kind::WriteUser && it->program == program && it->name == name &&
-            it->result == LinkResult::Ok)
-            return it->value;
-    return std::numeric_limits<double>::quiet_NaN();
+    const Request* write = FindLast(m_requests, [&](const Request& r) {
+        return r.kind == Kind::WriteUser && r.program == program && r.name == name &&
+               r.result == LinkResult::Ok;
+    });
+    return write != nullptr ? write->value : kNeverWritten;
 }
 
 double ScriptedDrive::Written(const std::string& name) const
 {
     // Holds downloaded setup parameters and written drive variables and parameters, by name; NaN
     // for a name never written.
-    const auto it = m_written.find(name);
-    return it == m_written.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+    const double* value = FindValue(m_written, name);
+    return value != nullptr ? *value : kNeverWritten;
 }
 
 bool ScriptedDrive::IsAxisOn() const
@@ -202,8 +248,8 @@
 
 int ScriptedDrive::Starts(const std::string& program) const
 {
-    const auto it = m_starts.find(program);
-    return it == m_starts.end() ? 0 : it->second;
+    const int* starts = FindValue(m_starts, program);
+    return starts != nullptr ? *starts : 0;
 }
 
 // Records the request before choosing its result, so its number for FailAt is the record's new
@@ -213,39 +259,34 @@
                                 double now)
 {
     m_requests.push_back(Request{kind, program, name, value, now, LinkResult::Ok});
-    LinkResult result = LinkResult::Ok;
-    const auto at = m_failAt.find(static_cast<int>(m_requests.size()));
-    if (at != m_failAt.end())
-        result = at->second;
+    // The record itself carries the result while the failures are applied, weakest first.
+    Request& request = m_requests.back();
+    if (const LinkResult* failure = FindValue(m_failAt, static_cast<int>(m_requests.size())))
+        request.result = *failure;
     for (auto& rule : m_failRules) {
-        // A rule matches the request's name, or the program when the request carries no name, as
-        // StartProgram's does; an empty rule name matches every request of its kind.
-        const bool nameMatches =
-            rule.name.empty() || rule.name == name || (rule.name == program && name.empty());
-        if (rule.kind == kind && nameMatches && ++rule.seen == rule.occurrence)
-            result = rule.result;
+        // An empty rule name matches every request of its kind. Only matching requests count
+        // towards the rule's occurrence.
+        const bool matches =
+            rule.kind == kind && (rule.name.empty() || rule.name == Subject(request));
+        if (matches && ++rule.seen == rule.occurrence)
+            request.result = rule.result;
     }
     if (m_silent)
-        result = LinkResult::NoAnswer;
-    m_requests.back().result = result;
-    if (result != LinkResult::Ok) {
-        // The result's text, then in brackets the kind followed by the name, or by the program
-        // when there is no name.
-        m_lastError = std::string(LinkResultText(result)) + " (" + KindName(kind) +
-                      (name.empty() ? program.empty() ? "" : " " + program : " " + name) + ")";
-    }
-    return result;
+        request.result = LinkResult::NoAnswer;
+    if (request.result != LinkResult::Ok)
+        m_lastError = ErrorText(request);
+    return request.result;
 }
 
 void ScriptedDrive::SetResult(LinkResult result, double value)
 {
     // Overwrites the record of the request Begin just added, so Last and Written see the value
     // returned.
-    m_requests.back().result = result;
-    m_requests.back().value = value;
-    if (result != LinkResult::Ok)
-        m_lastError = std::string(LinkResultText(result)) + " (" + KindName(m_requests.back().kind) + " " +
-                      m_requests.back().name + ")";
+    Request& request = m_requests.back();
+    request.result = result;
+    request.value = value;
+    if (result != LinkResult::Ok)
+        m_lastError = ErrorText(request);
 }
 
 bool ScriptedDrive::KnowsUserVariable(const std::string& program, const std::string& name) const
@@ -319,6 +360,11 @@
         return LinkResult::NoSuchVariable;
     }
     const bool current = m_run.program == program;
+    // The scripted sources of the name, null where they do not apply. Finding a sequence does not
+    // use up a value; only Take does.
+    const double* endValue =
+        current && m_run.ended ? FindValue(m_run.script.m_results, name) : nullptr;
+    Sequence* sequence = current ? FindValue(m_run.user, name) : nullptr;
     // For the current program the lookup order is STARTED, then scripted results once the run has
     // ended, then scripted user sequences. Anything else, or another program, gives the last value
     // written with WriteUserVariable, else 0.
@@ -328,14 +374,13 @@
         if (m_run.active && !m_run.started && m_run.startedReads++ >= m_run.script.m_startsAfter)
             m_run.started = true;
         value = m_run.started ? 1.0 : 0.0;
-    } else if (current && m_run.ended && m_run.script.m_results.count(name) != 0) {
-        value = m_run.script.m_results.at(name);
-    } else if (current && m_run.user.count(name) != 0) {
-        value = m_run.user[name].Take();
+    } else if (endValue != nullptr) {
+        value = *endValue;
+    } else if (sequence != nullptr) {
+        value = sequence->Take();
     } else {
-        const auto& values = m_user[program];
-        const auto it = values.find(name);
-        value = it == values.end() ? 0.0 : it->second;
+        const double* written = FindValue(m_user[program], name);
+        value = written != nullptr ? *written : 0.0;
     }
     SetResult(LinkResult::Ok, value);
     return result;
@@ -362,17 +407,17 @@
     const LinkResult result = Begin(Kind::ReadVariable, {}, name, 0.0, now);
     if (result != LinkResult::Ok)
         return result;
-    const auto& endValues = m_run.script.m_endVariables;
     // Lookup order: end values once the run has ended, the run's sequences, drive-wide sequences,
-    // values written or downloaded, else 0.
-    if (m_run.ended && endValues.count(name) != 0)
-        value = endValues.at(name);
-    else if (m_run.variables.count(name) != 0)
-        value = m_run.variables[name].Take();
-    else if (m_driveValues.count(name) != 0)
-        value = m_driveValues[name].Take();
-    else if (m_written.count(name) != 0)
-        value = m_written[name];
+    // values written or downloaded, else 0. Only the sequence that answers moves on.
+    const double* endValue = m_run.ended ? FindValue(m_run.script.m_endVariables, name) : nullptr;
+    if (endValue != nullptr)
+        value = *endValue;
+    else if (Sequence* ofRun = FindValue(m_run.variables, name))
+        value = ofRun->Take();
+    else if (Sequence* ofDrive = FindValue(m_driveValues, name))
+        value = ofDrive->Take();
+    else if (const double* written = FindValue(m_written, name))
+        value = *written;
     else
         value = 0.0;
     SetResult(LinkResult::Ok, value);
